GetKeyAsChar works from literal engine key codes such as 43, 53, 83 and 155, which are correct only while every entry of KeyToVirtualKey stays in its exact position. Nothing checks this. A dropped table entry still builds, and keys then type the wrong character or report the wrong key's state. I want typed characters tied to the key itself, and a build that fails when the table is short, out of order, or disagrees with the codes this file relies on. Typed characters must stay as they are. Caps Lock and Num Lock should be queried only for keys that depend on them.

GetKeyAsChar and KeyToVirtualKey describe the same keyboard in two different ways. The table turns an engine code into a virtual key by position. GetKeyAsChar repeats those positions as literals: codes 43 to 52 are digits, 53 to 78 are letters, 83 to 92 are the numeric pad, 93 to 98 are its operators, and 155 to 165 are the punctuation keys in kOem. The only link between the two is the row comments that count positions.

That link is weak because the array has the fixed size kKeyCount. Too many initialisers are a compile error, but too few are legal, and the missing tail is filled with zeros. Suppose someone deletes the 47 from the row just above the digits. Every later entry moves down by one, the file still compiles, and the last element becomes 0.

The effect of that slip is confusing. Code 53 would read the state of virtual key 66, which is the B key, while GetKeyAsChar(53) would still answer 'a'. The text editor asks the keyboard for a triggered key and also asks what a key types, so a user would probably press one letter and get its neighbour. Nothing in the code would point back at the table.

The characters are really a property of the virtual key. Digits and letters have the ASCII codes of '0' to '9' and 'A' to 'Z' as their virtual keys, and the punctuation keys have fixed numbers such as 186 for the semicolon key. So I index the characters by virtual key and reach them through KeyToVirtualKey, the same route the states take. A key's state and its character then cannot come from different keys.

Each virtual key gets a KeyCharacters entry with a plain character, a shifted character and a Typing value that says what decides between them. The present branches reduce to four cases: the key types nothing, Shift chooses, Shift and Caps Lock choose together, or Num Lock must be on. CharacterTable fills in digits, letters and the numeric pad's digits with loops, sets the decimal key on its own and takes the remaining keys from kSymbolKeys.

I considered keeping the chain of conditions and replacing its literals with named engine codes. That would read better, but the names would still be positions in the other table, so a shifted row would break them just as silently. Building KeyToVirtualKey from ranges is another option. However, it is declared elsewhere as a plain array of uint8_t, and its repeated entries and gaps would make the generator harder to read than the numbers.

The table itself becomes constexpr so that static assertions can read its elements. The header already declares it extern const, so it keeps external linkage and other users of the symbol are unaffected. All its values stay the same. I write the digit and letter rows as character literals, because those literals are exactly 48 to 57 and 65 to 90, and they show why the character lookup works.

There are three kinds of check. IsAscending rejects any entry smaller than the one before it, and this also catches a missing initialiser, since the trailing zero follows a larger value. EachCharacterHasOneCode requires every virtual key that types something to appear exactly once in the table. The remaining assertions pin particular codes, among them Tab, Return, Space, Escape, the arrows, both ends of the alphabet and the two Shift keys. With the deleted 47, the build would stop on the order check and on KeyA.

GetPressed and GetTriggered both start scanning at a literal 6, which depends on the table in the same way. I name that start kFirstKeyboardKey and assert that the code before it is the last extra mouse button. The range test in StateOf becomes IsKeyCode, because GetKeyAsChar now indexes the table too and needs the same bounds. Codes below 0 or from kKeyCount upward still type nothing.

Code 55 shows that the letter rule survives. Today it falls in the letter range, and upper is capsLock != shift, so Caps Lock alone gives 'C' and Caps Lock with Shift gives 'c'. In the new version code 55 maps to 'C', whose entry holds 'c' and 'C'. With Caps Lock alone shifted becomes true and the result is 'C'. With Shift as well it becomes false and the result is 'c'.

The numeric pad needs some care because Shift has no effect on it today. Code 97 gives '.' with Num Lock on and 0 with it off, whatever Shift does. Its entry stores '.' as both characters, and the pad digits store their digit twice, so the common final line cannot introduce a Shift effect. Code 95, virtual key 108, has no character today and keeps Typing::kNothing.

The one difference outside the returned character is in how the input source is used. At present both lock toggles are read on every call, even for a key that types nothing. Afterwards Caps Lock is read only for letters, and Num Lock only for pad digits and the decimal key. The answers do not depend on the skipped reads, but an input source that counts its IsToggled calls would see fewer of them.

The tables are built at compile time, so there is no start-up work and no initialisation order to worry about. The most expensive check scans 196 codes for each typing key, which is just under thirteen thousand steps and should be well within the usual constexpr limits. The constructor and the loops rely on relaxed constexpr, which the C++17 already used in the program provides.

A test should call GetKeyAsChar for every code from 0 to 195 under all eight combinations of Shift, Caps Lock and Num Lock and compare the results with literal expectations. Useful single cases are code 45 giving '2' and, with Shift, '@'; code 83 giving '0' only with Num Lock on, with or without Shift; code 163 giving a backslash or '|'; and codes -1 and 196 giving 0. The layout of the table needs no run-time test, because a table that fails these checks does not compile.

@@ -5,7 +5,8 @@
  * serialises every non-zero state through CollectChanges. A remote keyboard is overwritten
  * wholesale by ApplyChanges, and a replay by ApplyStates. Queries take engine key codes and go
  * through KeyToVirtualKey to reach keys_. Reset zeroes the keys and makes local updates wait until
- * no key is held.
+ * no key is held. GetKeyAsChar finds a key's characters in kCharacters by virtual key, and static
+ * assertions compare KeyToVirtualKey with the characters and with the engine codes relied on here.
  */
 #include "Internal_Keyboard.h"
 
@@ -16,23 +17,24 @@
 namespace Input {
 
 // Virtual keys in ascending order, skipping unassigned codes and repeating
-// those with several names.
-const uint8_t KeyToVirtualKey[kKeyCount] =
+// those with several names. The static assertions below read it, so it is
+// constexpr; a missing entry would shift every later code.
+constexpr uint8_t KeyToVirtualKey[kKeyCount] =
     {
         1,   2,   3,   4,   5,   6,                       // 0-5 mouse buttons, Cancel
-        8,   9,   12,  13,                                // 6-9
+        8,   9,   12,  13,                                // 6-9, 7 Tab, 9 Return
         16,  17,  18,  19,  20,                           // 10-14
         21,  21,  21,  23,  24,  25,  25,                 // 15-21
         27,  28,  29,  30,  31,                           // 22-26
-        32,  33,  34,  35,  36,                           // 27-31
+        32,  33,  34,  35,  36,                           // 27-31, 27 Space
         37,  38,  39,  40,                                // 32-35 arrows
         41,  42,  43,  44,  45,  46,  47,                 // 36-42
-        48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  // 43-52 digits
-        65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,
-        83,  84,  85,  86,  87,  88,  89,  90,             // 53-78 letters
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // 43-52 digits
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R',
+        'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',            // 53-78 letters
         91,  92,  93,  95,                                 // 79-82
         96,  97,  98,  99,  100, 101, 102, 103, 104, 105,  // 83-92 numeric pad
-        106, 107, 108, 109, 110, 111,                      // 93-98
+        106, 107, 108, 109, 110, 111,                      // 93-98 * + separator - . /
         112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129,
         130, 131, 132, 133, 134, 135,                                                              // 99-122 F1-F24
         144, 145,                                                                                  // 123-124
@@ -40,14 +42,95 @@
         147, 148, 149, 150,                                                                        // 127-130
         160, 161, 162, 163, 164, 165,                                                              // 131-136
         166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183,  // 137-154
-        186, 187, 188, 189, 190, 191, 192,                                                         // 155-161
-        219, 220, 221, 222, 223,                                                                   // 162-166
+        186, 187, 188, 189, 190, 191, 192,                                                         // 155-161 ; = , - . / `
+        219, 220, 221, 222, 223,                                                                   // 162-166 [ \ ] ' and 223
         225, 226, 227, 228, 229, 230, 231,                                                         // 167-173
         233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250,
         251, 252, 253, 254,  // 174-195
 };
 
 namespace {
+
+// The engine codes below this one are the mouse buttons and Cancel.
+constexpr int32_t kFirstKeyboardKey = 6;
+
+// Whether an engine key code may index KeyToVirtualKey.
+constexpr bool IsKeyCode(int32_t key) { return key >= 0 && key < kKeyCount; }
+
+// What, besides the key itself, decides the character typed.
+enum class Typing : uint8_t {
+    kNothing,   // the key types no character
+    kShift,     // Shift chooses between the two characters
+    kCapsLock,  // Shift and Caps Lock choose, cancelling each other
+    kNumLock,   // the character with Num Lock on, none with it off
+};
+
+struct KeyCharacters {
+    Typing typing = Typing::kNothing;
+    char plain = 0, shifted = 0;
+};
+
+struct SymbolKey {
+    uint8_t virtualKey;
+    char plain, shifted;
+};
+// White space, the numeric pad's operators and punctuation. The first seven type the same
+// character with Shift held.
+constexpr SymbolKey kSymbolKeys[] = {{9, '\t', '\t'}, {13, '\n', '\n'}, {32, ' ', ' '},   {106, '*', '*'},
+                                     {107, '+', '+'}, {109, '-', '-'},  {111, '/', '/'},  {186, ';', ':'},
+                                     {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'},  {190, '.', '>'},
+                                     {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'},  {220, '\\', '|'},
+                                     {221, ']', '}'}, {222, '\'', '"'}};
+
+// The characters of each virtual key, filled in at compile time.
+struct CharacterTable {
+    KeyCharacters keys[256] = {};
+
+    constexpr CharacterTable() {
+        constexpr char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+        for (int i = 0; i < 10; ++i) {
+            const char digit = static_cast<char>('0' + i);
+            keys['0' + i] = {Typing::kShift, digit, kShiftedDigits[i]};
+            // Shift does not matter on the numeric pad, so both characters are the digit.
+            keys[96 + i] = {Typing::kNumLock, digit, digit};
+        }
+        keys[110] = {Typing::kNumLock, '.', '.'};
+        for (int i = 0; i < 26; ++i)
+            keys['A' + i] = {Typing::kCapsLock, static_cast<char>('a' + i), static_cast<char>('A' + i)};
+        for (const SymbolKey& s : kSymbolKeys) keys[s.virtualKey] = {Typing::kShift, s.plain, s.shifted};
+    }
+};
+constexpr CharacterTable kCharacters{};
+
+// Also false when an entry is missing, because the array then ends in a zero.
+constexpr bool IsAscending() {
+    for (int k = 1; k < kKeyCount; ++k)
+        if (KeyToVirtualKey[k] < KeyToVirtualKey[k - 1]) return false;
+    return true;
+}
+static_assert(IsAscending(), "KeyToVirtualKey is complete and in ascending order");
+
+constexpr bool EachCharacterHasOneCode() {
+    for (int vk = 0; vk < 256; ++vk) {
+        if (kCharacters.keys[vk].typing == Typing::kNothing) continue;
+        int codes = 0;
+        for (int k = 0; k < kKeyCount; ++k) codes += KeyToVirtualKey[k] == vk ? 1 : 0;
+        if (codes != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCharacterHasOneCode(), "every virtual key that types has exactly one engine code");
+
+static_assert(KeyToVirtualKey[kFirstKeyboardKey - 1] == PAL::kVkExtraButton2, "the keyboard follows the mouse buttons");
+static_assert(KeyToVirtualKey[KeyTab] == 9 && KeyToVirtualKey[KeyReturn] == 13 && KeyToVirtualKey[KeyEscape] == 27 &&
+                  KeyToVirtualKey[KeySpace] == 32 && KeyToVirtualKey[KeyA] == 'A' && KeyToVirtualKey[KeyZ] == 'Z',
+              "the typing keys have their engine codes");
+static_assert(KeyToVirtualKey[KeyHome] == 36 && KeyToVirtualKey[KeyLeft] == 37 && KeyToVirtualKey[KeyUp] == 38 &&
+                  KeyToVirtualKey[KeyRight] == 39 && KeyToVirtualKey[KeyDown] == 40 &&
+                  KeyToVirtualKey[KeyInsert] == 45 && KeyToVirtualKey[KeyDelete] == 46,
+              "the editing keys have their engine codes");
+static_assert(KeyToVirtualKey[KeyLeftShift] == PAL::kVkLeftShift && KeyToVirtualKey[KeyRightShift] == PAL::kVkRightShift,
+              "the Shift keys have their engine codes");
 
 Keyboard* g_localKeyboard = nullptr;
 // One buffer for all keyboards, overwritten by any keyboard's CollectChanges; 256 records are
@@ -191,7 +274,7 @@
 
 const KeyState* KeyboardImp::StateOf(int32_t key) const {
     // The range check guards the table read, not keys_.
-    if (key < 0 || key >= kKeyCount) return nullptr;
+    if (!IsKeyCode(key)) return nullptr;
     return &keys_[KeyToVirtualKey[key]];
 }
 
@@ -223,7 +306,7 @@
 
 bool KeyboardImp::GetPressed(int32_t& key) {
     // Codes are scanned in ascending order, so the lowest pressed code is the one returned.
-    for (int32_t k = 6; k < kKeyCount; ++k)
+    for (int32_t k = kFirstKeyboardKey; k < kKeyCount; ++k)
         if (keys_[KeyToVirtualKey[k]].pressed) {
             key = k;
             return true;
@@ -232,7 +315,7 @@
 }
 
 bool KeyboardImp::GetTriggered(int32_t& key) {
-    for (int32_t k = 6; k < kKeyCount; ++k)
+    for (int32_t k = kFirstKeyboardKey; k < kKeyCount; ++k)
         if (keys_[KeyToVirtualKey[k]].triggered) {
             key = k;
             return true;
@@ -241,46 +324,27 @@
 }
 
 uint8_t KeyboardImp::GetKeyAsChar(int32_t key) {
+    if (!IsKeyCode(key)) return 0;
+    // The same step through KeyToVirtualKey as StateOf takes, so state and character always belong
+    // to one key; e.g. code 45 is virtual key '2' and types '2', or '@' with Shift held.
+    const KeyCharacters& characters = kCharacters.keys[KeyToVirtualKey[key]];
     // Either Shift key counts; Caps Lock and Num Lock are the platform's toggle states, not
-    // anything kept in keys_.
-    const bool shift = IsPressed(KeyLeftShift) || IsPressed(KeyRightShift);
+    // anything kept in keys_, and are read only for the keys that depend on them.
+    bool shifted = IsPressed(KeyLeftShift) || IsPressed(KeyRightShift);
     PAL::InputSource& source = PAL::GetInputSource();
-    const bool capsLock = source.IsToggled(PAL::kVkCapsLock);
-    const bool numLock = source.IsToggled(PAL::kVkNumLock);
-
-    static const char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
-    struct Oem {
-        int32_t key;
-        char plain, shifted;
-    };
-    static const Oem kOem[] = {{155, ';', ':'},  {156, '=', '+'}, {157, ',', '<'}, {158, '-', '_'},
-                               {159, '.', '>'},  {160, '/', '?'}, {161, '`', '~'}, {162, '[', '{'},
-                               {163, '\\', '|'}, {164, ']', '}'}, {165, '\'', '"'}};
-
-    if (key == KeyTab) return '\t';
-    if (key == KeyReturn) return '\n';
-    if (key == KeySpace) return ' ';
-    // Code 43 types '0'; e.g. code 45 types '2', or '@' with Shift held.
-    if (key >= 43 && key <= 52) return static_cast<uint8_t>(shift ? kShiftedDigits[key - 43] : '0' + (key - 43));
-    if (key >= 53 && key <= 78) {
-        // Caps Lock and Shift cancel each other: upper case when exactly one is on; e.g. code 55
-        // with Caps Lock alone types 'C', with Shift as well 'c'.
-        const bool upper = capsLock != shift;
-        return static_cast<uint8_t>((upper ? 'A' : 'a') + (key - 53));
-    }
-    // Numeric-pad digits type only with Num Lock on; otherwise the key types nothing.
-    if (key >= 83 && key <= 92) return numLock ? static_cast<uint8_t>('0' + (key - 83)) : 0;
-    switch (key) {
-        case 93: return '*';
-        case 94: return '+';
-        case 96: return '-';
-        case 97: return numLock ? '.' : 0;
-        case 98: return '/';
-        default: break;
-    }
-    for (const Oem& o : kOem)
-        if (o.key == key) return static_cast<uint8_t>(shift ? o.shifted : o.plain);
-    return 0;
+    switch (characters.typing) {
+        case Typing::kNothing: return 0;
+        case Typing::kShift: break;
+        case Typing::kCapsLock:
+            // Caps Lock and Shift cancel each other: upper case when exactly one is on; e.g. code
+            // 55 with Caps Lock alone types 'C', with Shift as well 'c'.
+            shifted = shifted != source.IsToggled(PAL::kVkCapsLock);
+            break;
+        case Typing::kNumLock:
+            if (!source.IsToggled(PAL::kVkNumLock)) return 0;
+            break;
+    }
+    return static_cast<uint8_t>(shifted ? characters.shifted : characters.plain);
 }
 
 void KeyboardImp::Reset() {
